The idle-watcher measurement in the application-server benchmark always uses 1,000 clients. On a machine whose open-file limit is too low for that number, the measurement is left out, and the message gives only the limit. Nobody can ask for fewer clients, or for more to see how server memory grows. Please let a run choose the number with `--watchers=N`, and refuse a value that is not a sensible count. The summary should name the number used, and the message about the limit should say what is needed and what would fit. Without the option, the run measures 1,000 clients as today.

The number of idle clients is fixed at compile time as `kWatchers`, which is 1000. The same constant decides the open-file check, the loop that opens the connections, the wait for their streams, the test that every stream stood, and the division that gives KB per watching client. The summary label does not use it at all, because "1,000" is written into the text. Measuring any other number therefore means changing the source in more than one place and building again.

The fixed number hurts most where the open-file limit is low. The check requires `kWatchers + 256` descriptors, which is 1256. `main` already raises the soft limit to the hard limit, so a process that still has too few cannot help itself. With a hard limit of 1024, the benchmark prints "open-file limit 1024 is below the watchers' needs" and returns without a memory figure. That machine could hold several hundred watchers, which is enough for a useful figure, but the message neither says so nor states how many descriptors were needed.

A single number also gives only one point. The memory per watching client comes from the difference between two resident sizes, divided by the count. Whether that cost stays level as more clients come is a natural question for this benchmark, and answering it takes runs with different counts.

I choose a command-line option because the shared `Run` in the benchmark header already reads `--rounds=N` in that form. `Run` also treats an argument it does not know as an error, so `--watchers=N` must be taken out of `argv` before `Run` sees it. `Take_Watchers` does this at the very start of `main` and closes the gap in the array with `std::copy`. Extending `Run` itself would be wrong, since other benchmark programs share it and have no watchers.

Another way would be to lower the count silently to whatever the limit allows. I reject that because two machines would then report figures for different loads without anyone having asked for it. The measurement still declines to run when the limit is too low, but the message now gives the required number and the largest count that fits. For a limit of 1024 it reads "open-file limit 1024 is below the 1,256 that 1,000 watchers need; --watchers=768 is the most that fits". If the limit is 256 or less, no count fits, so the second half is left out.

The value is checked strictly. `--watchers=abc`, `--watchers=`, `--watchers=0` and `--watchers=50x` each print a line on stderr that names the accepted range, and the program exits with 1 before any benchmark starts. Clamping a bad value to 1, as `Run` does with `--rounds`, would be worse here: a mistyped count would yield a memory figure for one client that looks valid. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound refuses as well.

The upper bound is 20,000. All watchers connect from one loopback address to one server port, and the usual Linux range of local ports holds roughly 28,000. A larger request would probably run out of ports and end with the report that not every stream stood, which hides the cause. The bound also keeps the integer arithmetic on the count far from overflow. Whether the server accepts that many watching clients still has to be checked; if it does not, the existing test on `g_up` reports it.

The wait needs attention when the count grows. Today it polls at most 1200 times at 50 ms, which is one minute for 1,000 streams, or 60 ms for each. Keeping one minute for 5,000 streams could fail a run that is merely slow to connect. I keep the same allowance per stream, so 5,000 watchers get 6000 polls, or five minutes. The minimum stays at 1200 polls, so 1,000 watchers and smaller counts wait no longer than they do now. The loop still ends as soon as every stream stands.

The printed count must come from the same variable as the loop, otherwise the summary would claim 1,000 after a run with 200. `Line` takes a `const char*`, so `Print` builds the label in a `std::string` that lives until the call returns. A small function puts in the thousands separators, which keeps the default label exactly "server memory with 1,000 idle watchers". With `--watchers=200` the label says 200 and the KB figure is divided by 200.

Take a run with `--watchers=200` under a limit of 1024. At present the argument is unknown and the program stops with an error. With the option, the check compares 1024 with 456 and passes, 200 connections are opened, and the wait ends when `g_up` reaches 200. If the resident size were 50.0 MB before and 60.0 MB with the watchers, the last line would give 51.2 KB per watching client. Dividing the same difference by 1000 would give a misleading 10.2 KB.

Small counts have a cost that I accept. Resident memory moves for reasons unrelated to the watchers, and with ten clients that movement can outweigh what the clients themselves need. The per-client figure is then coarse, though the two resident sizes remain correct. I do not enforce a higher minimum, since a very small run is still a quick way to see that the watch streams come up.

The checks worth pinning down are simple. Without the option, the label and the count must stay at 1,000. `--watchers=200` together with `--rounds=1` must work in either order, which shows that the argument is removed cleanly and the others survive. Each malformed value, and also 20001, must exit with 1. Under a hard limit of 1024, the default run must name 768, and a run with `--watchers=768` must then pass the check, because 768 plus 256 is exactly 1024 and the comparison is strict.

@@ -10,7 +10,9 @@
 //     and the 99th percentile of a call (target <= 2x); the CPU a call took on either side (this
 //     process; the server process, or the PostgreSQL backends);
 //   - the server's memory (resident) with 1,000 idle clients watching for notices, each on a connection
-//     of its own, beside the same server before they came: reported.
+//     of its own, beside the same server before they came: reported. --watchers=N measures another
+//     number of them: fewer where the open-file limit is too low for 1,000, or several numbers in
+//     turn to see how the memory grows.
 #include "bench/bench_summary.h"
 
 #include <dlfcn.h>
@@ -47,7 +49,8 @@
 constexpr int kRows = 100000;
 constexpr int kThreads = 64;
 constexpr int kSeconds = 10;
-constexpr int kWatchers = 1000;
+constexpr int kMaxWatchers = 20000;  // one loopback address has some 28,000 local ports to connect from
+int g_watchers = 1000;               // idle clients; --watchers=N sets another number
 constexpr const char* kToken = "bench-token-0123456789";
 
 // The run's setting, made once: a schema with the dictionary, certificates, the server.
@@ -315,6 +318,34 @@
 }
 
 // ---- idle watchers ---------------------------------------------------------------------------------
+// A count with its thousands set apart, as the summary prints it: "1,000".
+std::string Grouped(unsigned long long n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
+// Reads --watchers=N into g_watchers and takes it out of the arguments (Run refuses those it does not
+// know). False, with a line on stderr, when N is not a number from 1 to kMaxWatchers.
+bool Take_Watchers(int& argc, char** argv) {
+  const std::string flag = "--watchers=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxWatchers) {
+      std::fprintf(stderr, "%s: the number of watchers must be from 1 to %d\n", argv[i], kMaxWatchers);
+      return false;
+    }
+    g_watchers = static_cast<int>(n);
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    --i;
+  }
+  return true;
+}
+
 std::atomic<int> g_up{0};
 void On_Watch(void*, int event, const char*, const char*) {
   if (event == LINK_WATCH_UP) ++g_up;
@@ -333,9 +364,14 @@
     return;
   }
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < static_cast<rlim_t>(kWatchers + 256)) {
+  constexpr rlim_t kSpare = 256;  // descriptors for everything but the watchers
+  const rlim_t needed = static_cast<rlim_t>(g_watchers) + kSpare;
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed) {
     // Each watcher is a connection, a descriptor on either side: the machine does not allow them.
-    const std::string why = "open-file limit " + std::to_string(files.rlim_cur) + " is below the watchers' needs";
+    std::string why = "open-file limit " + std::to_string(files.rlim_cur) + " is below the " + Grouped(needed) +
+                      " that " + Grouped(g_watchers) + " watchers need";
+    if (files.rlim_cur > kSpare)
+      why += "; --watchers=" + std::to_string(files.rlim_cur - kSpare) + " is the most that fits";
     std::printf("idle watchers not run: %s\n", why.c_str());
     for (auto _ : state) {
     }
@@ -346,7 +382,7 @@
     const double before = Proc_Rss_Mb(s.server.Pid());
     std::vector<void*> watches;
     g_up = 0;
-    for (int i = 0; i < kWatchers; ++i) {
+    for (int i = 0; i < g_watchers; ++i) {
       Link_Target t{};
       t.address = address.c_str();
       t.ca_file = ca.c_str();
@@ -354,10 +390,12 @@
       char why[256];
       if (void* ch = open(&t, why, sizeof why)) watches.push_back(watch(ch, kToken, On_Watch, nullptr));
     }
-    for (int i = 0; i < 1200 && g_up < kWatchers; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // At most a minute for the streams to stand; above 1,000 watchers, 60 ms for each of them.
+    const int polls = std::max(1200, g_watchers * 6 / 5);
+    for (int i = 0; i < polls && g_up < g_watchers; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double with = Proc_Rss_Mb(s.server.Pid());
-    if (g_up != kWatchers) state.SkipWithError("not every watcher's stream stood");
+    if (g_up != g_watchers) state.SkipWithError("not every watcher's stream stood");
     for (void* w : watches) stop(w);
     Keep("rss idle", before);
     Keep("rss watchers", with);
@@ -398,14 +436,16 @@
   Form mb;
   mb.unit = "MB";
   mb.note = "idle server";
-  Line("server memory with 1,000 idle watchers", Fig("rss watchers", 1), "before", Fig("rss idle", 1), nullptr, mb);
+  const std::string watched = "server memory with " + Grouped(g_watchers) + " idle watchers";
+  Line(watched.c_str(), Fig("rss watchers", 1), "before", Fig("rss idle", 1), nullptr, mb);
   if (Fig("rss watchers", 1) > 0)
-    std::printf("  %.1f KB per watching client\n", (Fig("rss watchers", 1) - Fig("rss idle", 1)) * 1024 / kWatchers);
+    std::printf("  %.1f KB per watching client\n", (Fig("rss watchers", 1) - Fig("rss idle", 1)) * 1024 / g_watchers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!Take_Watchers(argc, argv)) return 1;
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
